The tray notices name up to three papers or watched words and count the rest with "외". The tests check that wording only for lists of two and five. Pin the text for exactly three and for four, so an off-by-one change cannot show readers a wrong tail such as "외 0곳".

The paper notice is checked with two papers that have news, and then with five, which gives "다 3건, 가 1건, 나 1건 외 2곳". The watched-word notice has a check with five matching words, whose title names '반도체', '국회' and '물가' and then says "외 2개". Neither place tries exactly three names or four. Those are the lengths where the wording switches, because kNamedPapers and kNamedWords are both 3. A comparison written as "three or more" instead of "more than three" would still give the right text for five names, but it would print "외 0곳" for three.

I add the two missing lengths beside the five-name checks instead of writing separate tests, since they pin the same sentence. The expected strings are written out in full. Building them from the constants would repeat the arithmetic under test, and the exact Korean text is what the reader sees. The program itself needs no change, because the headers already promise at most three names with the rest counted.

For papers I shorten the existing five-paper input. With 가 1, 나 1 and 다 3, the title should be "새 기사 5건" and the text "다 3건, 가 1건, 나 1건", with nothing after it. Adding 라 1 should give "새 기사 6건" and the same three names followed by "외 1곳". The present checks exercise neither input, so a wrong tail there goes unnoticed.

For watched words I reuse the busy headlines, so only the word list varies. Three words should give a title that goes straight from '물가' to "새 기사 4건", while four should put "외 1개" between them. The text has its own "외 1건", which counts headlines and not words, so it should be identical in both cases. I check it each time to keep the two tails from being confused. The words field should still hold the fourth word even though the title only counts it, so I compare the whole list.

@@ -88,6 +88,11 @@
               (HeadlineNotice{"새 기사 7건", "새벽경제 5건, 한빛일보 2건"}));
     EXPECT_EQ(headline_notice({{"가", 1}, {"나", 1}, {"다", 3}, {"라", 1}, {"마", 1}}, false, true),
               (HeadlineNotice{"새 기사 7건", "다 3건, 가 1건, 나 1건 외 2곳"}));
+    // Exactly three papers are all named with no "외" after them; a fourth is counted, not named.
+    EXPECT_EQ(headline_notice({{"가", 1}, {"나", 1}, {"다", 3}}, false, true),
+              (HeadlineNotice{"새 기사 5건", "다 3건, 가 1건, 나 1건"}));
+    EXPECT_EQ(headline_notice({{"가", 1}, {"나", 1}, {"다", 3}, {"라", 1}}, false, true),
+              (HeadlineNotice{"새 기사 6건", "다 3건, 가 1건, 나 1건 외 1곳"}));
 }
 
 // The second argument true (window in sight) or the third false (notices off) suppresses the
@@ -231,6 +236,20 @@
     EXPECT_EQ(notice->notice.text, "국회 반도체 증시 물가 날씨\n국회\n국회\n외 1건");
     EXPECT_EQ(notice->words.size(), 5u);
 
+    // Exactly three matching words are all named with no "외" in the title; a fourth is counted
+    // there and kept in words. The text counts headlines, so its "외 1건" is the same for both.
+    const std::string busy_text = "국회 반도체 증시 물가 날씨\n국회\n국회\n외 1건";
+    notice = watched_notice({"반도체", "국회", "물가"}, busy, false, true);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->notice.title, "관심 단어 '반도체', '국회', '물가' 새 기사 4건");
+    EXPECT_EQ(notice->notice.text, busy_text);
+    EXPECT_EQ(notice->words, (std::vector<std::string>{"반도체", "국회", "물가"}));
+    notice = watched_notice({"반도체", "국회", "물가", "증시"}, busy, false, true);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->notice.title, "관심 단어 '반도체', '국회', '물가' 외 1개 새 기사 4건");
+    EXPECT_EQ(notice->notice.text, busy_text);
+    EXPECT_EQ(notice->words, (std::vector<std::string>{"반도체", "국회", "물가", "증시"}));
+
     // No notice when no word matches, the list is empty, the window is in sight or notices are
     // off.
     EXPECT_FALSE(watched_notice({"물가"}, news, false, true));
